The host benchmark prints only a median for each of its four timings, so one very slow restart or mask request leaves no trace in the output. Show the fastest and slowest sample after each median, so a reader can judge how far to trust it.

The four timing lines each print a sample count and the result of median. The vectors start_ready, term_ready, via_bridge and direct still hold every sample at that point, but the rest of what they contain is discarded. A median is the right headline figure because it resists outliers, but for the same reason it hides them. Someone comparing two builds cannot tell a steady service from one that occasionally stalls.

I add a small helper, range_text, that finds both extremes with std::minmax_element and formats them with fmt. The result goes after the unit, so the label, the count and the median stay where they are on the line. Percentiles are the obvious alternative, but the host timings probably rest on only a handful of runs, where a 95th percentile is little more than the maximum under another name. Fastest and slowest mean the same thing for a small sample and a large one. The dispatcher / direct ratio is a quotient of two medians with no samples of its own, so it gets no range.

Suppose start_ready holds 210.0, 214.0 and 980.0. The present line ends in "214.0 ms", and the 980.0 ms start is invisible. The new line ends in "214.0 ms  (210.0 to 980.0)". For via_bridge with samples 1.5, 1.5 and 45.25, the output today ends in "1.500 ms", and afterwards it ends in "1.500 ms  (1.500 to 45.250)". The helper takes the number of decimals as a parameter so that the range matches its median: one decimal for the start and restart figures, three for the mask figures.

A single sample gives a range whose two ends equal the median, which is correct. An empty vector would be invalid for the helper, but median already indexes into the vector and so needs at least one sample too. The string returned by range_text lives until the printf call finishes, so passing its c_str() is safe. A check on the helper should pin down unsorted input, a single sample and both precisions. Any script that expects a timing line to end at "ms" would have to be adjusted.

@@ -33,6 +33,13 @@
 // Elapsed milliseconds since `t` on the steady clock, as a fraction, so sub-millisecond mask round
 // trips keep their precision.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The fastest and slowest sample, printed after a median: the median alone hides a single slow
+// run. `decimals` matches the precision the median is printed with; `samples` must not be empty.
+std::string range_text(const std::vector<double>& samples, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return fmt::format("  ({:.{}f} to {:.{}f})", *fastest, decimals, *slowest, decimals);
+}
 
 // An AppHandle that adds nothing of its own; the dispatcher is handed one, and this benchmark runs
 // without a display.
@@ -166,10 +173,14 @@
         direct.push_back(ms_since(t0));
     }
 
-    std::printf("host start to status ready (median of %d):   %8.1f ms\n", runs, median(start_ready));
-    std::printf("SIGTERM'd service to ready (median of %d):   %8.1f ms\n", runs, median(term_ready));
-    std::printf("2 KB mask via dispatcher (median of %d):    %8.3f ms\n", rounds, median(via_bridge));
-    std::printf("2 KB mask direct to service (median of %d): %8.3f ms\n", rounds, median(direct));
+    std::printf("host start to status ready (median of %d):   %8.1f ms%s\n", runs, median(start_ready),
+                range_text(start_ready, 1).c_str());
+    std::printf("SIGTERM'd service to ready (median of %d):   %8.1f ms%s\n", runs, median(term_ready),
+                range_text(term_ready, 1).c_str());
+    std::printf("2 KB mask via dispatcher (median of %d):    %8.3f ms%s\n", rounds, median(via_bridge),
+                range_text(via_bridge, 3).c_str());
+    std::printf("2 KB mask direct to service (median of %d): %8.3f ms%s\n", rounds, median(direct),
+                range_text(direct, 3).c_str());
     std::printf("dispatcher / direct ratio:                    %8.2f\n", median(via_bridge) / median(direct));
     // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
     std::error_code ec;
